In sent text, "{id}" only ever gives the id of the stanza that the latest expectation took. A script therefore cannot simply answer an earlier request once a later one has been taken, which makes out-of-order replies awkward to test. Let sent text also name a stanza by its position in stanzas(), as "{id:0}" for the first. Existing uses of "{id}" must keep working as they do.

At present substitute() performs a single replacement: every "{id}" in the bytes of a send becomes m_lastId. That suits a script that answers each request before it takes the next one. It does not suit a server that takes two requests and answers the second one first, because the older id is no longer in m_lastId by then. A test could work around this with sendComputed() and stanzas(), but a fixed reply should not need a callback just to pick an id.

The ids are already available, since m_stanzas keeps the stanzas over all connections. A placeholder "{id:N}" can therefore read the id attribute of stanza N, counted from 0. This is the numbering that stanzaEncrypted() already uses, so a test has one way to refer to a stanza. I considered counting backwards from the latest stanza instead, but then the meaning of a placeholder would depend on how many stanzas happen to have arrived when the send runs. A position from the start stays fixed. It does count stanzas that no expectation took, and the comment should say so.

Suppose the client sends an iq with id a1 and then one with id a2, and the script takes both before it sends "<iq type='result' id='{id:0}'/>". Today the text "{id:0}" does not contain "{id}", so the client receives the placeholder literally. With the new form it receives id='a1'. A send that uses "{id}" at the same point yields a2 both before and after the change. Text such as "{id:x}" or "{id:-1}" is not a usable position, so it goes out unchanged, as it does now.

I prefer one pass over the text to a second replace() call. With two successive replacements, an id supplied by the client that itself looks like a placeholder could be expanded again. In a single pass the inserted ids are never searched. The search resumes right behind the "{id" it has just examined, so a real placeholder that follows an unrelated "{id" is still found. A small helper in the anonymous namespace can parse the number, which avoids a new member function and therefore any change to the class declaration.

A position that has not arrived yet needs a defined result. substitute() is const and cannot record a failure, and "{id}" already becomes empty before the first expectation, so I give the missing stanza an empty id as well. QList::value() returns a null element there, and its attribute() gives an empty string. A test should take two requests and answer them in reverse order, then check that both ids come back correctly. It should also cover a position past the end, a malformed number that stays as text, and "{id}" next to "{id:0}" in one send.

@@ -24,6 +24,18 @@
 const QByteArray Proceed = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
 // A TLS record of the handshake type, in any version from SSL 3 on.
 const QByteArray TlsHandshakeRecord = "\x16\x03";
+
+// How the placeholders "{id}" and "{id:N}" in sent text begin.
+const QByteArray IdPlaceholder = "{id";
+
+// The N of a placeholder "{id:N}", given what stands between its "{id" and its "}"; negative if
+// that is not a colon and a position.
+int stanzaIndex(const QByteArray &selector)
+{
+    bool isNumber = false;
+    const int index = selector.startsWith(':') ? selector.mid(1).toInt(&isNumber) : -1;
+    return isNumber ? index : -1;
+}
 
 // Every connection is a QSslSocket, so that STARTTLS can turn it into a TLS
 // server later; until then it is a plain socket.
@@ -543,10 +555,32 @@
 
 QByteArray FakeJabberServer::substitute(const QByteArray &bytes) const
 {
-    QByteArray out = bytes;
-    // Done when the step runs, so the id comes from the latest expectation taken; before the first
-    // one "{id}" becomes empty.
-    return out.replace("{id}", m_lastId.toUtf8());
+    // Done when the step runs, so "{id}" comes from the latest expectation taken; before the first
+    // one it becomes empty. "{id:N}" is the id of stanza N of stanzas(), counted from 0 and whether
+    // or not an expectation took it; it is empty if that stanza has not arrived. One pass, so that
+    // an id which looks like a placeholder is not replaced in turn.
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype at = bytes.indexOf(IdPlaceholder);
+    while (at >= 0) {
+        const qsizetype begin = at + IdPlaceholder.size();
+        const qsizetype end = bytes.indexOf('}', begin);
+        if (end < 0)
+            break;
+        const QByteArray selector = bytes.mid(begin, end - begin);
+        const int index = stanzaIndex(selector);
+        if (selector.isEmpty() || index >= 0) {
+            const QString id = selector.isEmpty()
+                ? m_lastId
+                : m_stanzas.value(index).attribute(QStringLiteral("id"));
+            out += bytes.mid(copied, at - copied);
+            out += id.toUtf8();
+            copied = end + 1;
+        }
+        at = bytes.indexOf(IdPlaceholder, begin);
+    }
+    out += bytes.mid(copied);
+    return out;
 }
 
 void FakeJabberServer::advance()
